The MIDI tests that convert a piece buffer after buffer accept any non-ready result as its end, so a converter error after the last event passes, and endless empty ready buffers hang the run. Both cases should fail the test, so that such regressions surface.

Both `Timeline()` and the long-track test keep converting while `c.result == kMidiReady`, and `c` belongs to the `for` statement, so the result that ended the loop is gone once the loop exits. `kMidiPieceEnd`, `kMidiBadTrack` and `kMidiStopped` therefore all look the same afterwards. If every event arrives in ready buffers and the next call returns `kMidiBadTrack` (-101) with nothing new, the collected events are still complete and the comparisons on them pass, although the converter has reported a corrupt track.

The second weakness is the safety cap. The comment in `Timeline()` says the 10000-event cap stops the loop should the converter never report an end, but `all.size()` grows only when a buffer contains events. A converter that kept returning `kMidiReady` with an empty buffer would leave the size at, say, 5 for good, and the loop would never exit. The 2000-event limit in the long-track test has the same gap. An empty ready buffer is a plausible result for a stretch of track holding only skipped events, so I don't want to forbid one as such; I only want to bound how many buffers are taken.

I declare `c` before each loop, count buffers alongside events, and check after the loop that the last result is `kMidiPieceEnd`. With the -101 example the loop still exits at once, but the check now compares -101 with -103 and fails. With endless empty buffers `Timeline()` gives up after 10000 of them while `c.result` is still 0, so the same check fails; the long-track test stops at its own assertion when `buffers` reaches 2000. Asserting only that each buffer is non-empty would cure the hang, but it would say nothing about errors and could reject valid output.

The event limits stay at 10000 and 2000, so nothing checked today is given up. `Timeline()` returns a vector, so it has to use `EXPECT_` macros and let its loop condition do the stopping, while the test body can use `ASSERT_`. A sound piece should end with `kMidiPieceEnd` on the call after its last ready buffer, and the buffer limits should be far above what these pieces need.

@@ -71,13 +71,16 @@
   std::vector<StreamEvent> Timeline() {
     std::vector<StreamEvent> all;
     uint32_t tick = 0;
-    // Keeps converting while buffers come back ready, adding each delta to a running tick; the
-    // 10000-event cap stops the loop should the converter never report an end.
-    for (Converted c = Convert(true); c.result == kMidiReady; c = Convert()) {
+    // Keeps converting while buffers come back ready, adding each delta to a running tick; the caps
+    // on events and on buffers, which may come back empty, stop the loop should the converter never
+    // report an end.
+    Converted c = Convert(true);
+    for (int buffers = 0; c.result == kMidiReady && buffers < 10000 && all.size() < 10000u; ++buffers) {
       for (const StreamEvent& e : c.events) all.push_back({tick += e.delta, e.word});
-      EXPECT_LT(all.size(), 10000u);
-      if (all.size() >= 10000u) break;
+      c = Convert();
     }
+    EXPECT_LT(all.size(), 10000u);
+    EXPECT_EQ(c.result, kMidiPieceEnd);  // not an error that cut the piece short
     return all;
   }
 
@@ -261,10 +264,14 @@
   ASSERT_GT(t.Bytes().size(), 3 * kMidiWindowSize);
   ASSERT_EQ(OpenMidiBytes(Format1({t.End()})), 0);
   std::vector<StreamEvent> all;
-  for (Converted c = Convert(true); c.result == kMidiReady; c = Convert()) {
+  Converted c = Convert(true);
+  for (int buffers = 0; c.result == kMidiReady; ++buffers) {
+    ASSERT_LT(buffers, 2000);  // empty buffers add no events, so they are counted too
     all.insert(all.end(), c.events.begin(), c.events.end());
     ASSERT_LT(all.size(), 2000u);
-  }
+    c = Convert();
+  }
+  EXPECT_EQ(c.result, kMidiPieceEnd);
   ASSERT_EQ(all.size(), 1201u);
   // An event carried over from a buffer that ran out of room comes with delta 0.
   int carried = 0;
